The cart panel's quantity counters are meant to pulse when a number grows. The tests take a unit off a line without checking that the counters stay still, so a pulse on a decrease would go unnoticed. Please cover that case, and also the case where a unit is refused for lack of stock. A false pulse tells the cashier that a unit went in.

After the click on the minus button, the test waits until the state holds a quantity of 2 and then checks that the stock of the burger is 18. Neither check looks at the panel, so the number on the card and the two pulse widgets go unexamined at this point. PulseOnIncrease is documented to pulse when it is given a larger value than before. A mistake that made it pulse on any change of value would therefore pass these lines.

The same promise matters when a unit is refused. CartNotifier documents that a refusal for lack of stock publishes a message and changes nothing, and that addToCartReporting then gives false. On the panel this should mean that the number stays, the total stays and no counter moves. That deserves a test of its own, because it needs a product whose stock runs out, and the burger still has 18 units left at the minus step.

For the decrease I extend the existing steps, since the pulse has just been checked to be back at scale 1.0 there. The state changes before the label does, so I first wait for the label to read "2" and only then look at the pulses. I look both widgets up again by name instead of trusting the earlier pointer, because a decrease might rebuild a part of the panel. The manual clock does not move after the click, so a pulse started by the change would still be running when it is checked. With the quantity going from 3 to 2, the present lines accept a running pulse, while the new lines fail on it.

For the refusal I add a soup at 12 with a stock of 1 and put that unit in the cart before the panel is shown. I advance the clock by 700 ms first, so that anything the first showing may have started is over. A click on plus then asks for a second unit. A refusal leaves no change in the cart to wait for, so I follow the click with addToCartReporting, which is queued behind earlier additions. The button probably goes through that same queue, in which case its own request has ended by the time the second one returns. The expected outcome is false from that call, at least one new message, a quantity of "1", a total of "12.00 USD", a stock of 0 and two still counters.

I compare the number of messages before and after instead of their text, because the wording of the refusal is not what this test is about. I also considered constructing a PulseOnIncrease by itself and giving it values directly. That would check the widget, but not whether the line and the header hand it the right numbers, and the panel is what the cashier sees. No helper has to change for this, and the existing stock check after the decrease stays in place.

@@ -231,6 +231,15 @@
 
   click("cart-line-" + id + "-minus");
   f.waitFor(*cart, [](const CartStateViewModel& s) { return s.activeInstance().items[0].quantity == 2; }, "two");
+  ASSERT_TRUE(runUntil([&] { return widgettest::labelTextOf(*panel, "cart-line-" + id + "-quantity") == "2"; }));
+  // A unit less changes the number without a pulse. The clock has stood still since the click, so
+  // a pulse started by it would still be running.
+  pulse = findAs<PulseOnIncrease>(*panel, "cart-line-" + id + "-quantity-pulse");
+  ASSERT_NE(pulse, nullptr);
+  EXPECT_FALSE(pulse->pulsing());
+  header = findAs<PulseOnIncrease>(*panel, "cart-header-count-pulse");
+  ASSERT_NE(header, nullptr);
+  EXPECT_FALSE(header->pulsing());
   // Stock is taken when a unit enters the cart and not at the sale: two of the 20 burgers are in
   // it, so 18 are left.
   EXPECT_EQ(f.stockOf("burger"), 18);
@@ -245,6 +254,34 @@
   advance(700);
   EXPECT_TRUE(panel->lines().tracker().pending().empty());
   EXPECT_EQ(widgettest::labelTextOf(*panel, "cart-header-count"), "2 products");
+}
+
+TEST_F(CartPanelTest, AUnitRefusedForLackOfStockLeavesTheNumbersAndPulsesNothing) {
+  // The only soup there is goes into the cart.
+  f.addProduct("soup", 12, 1);
+  add("soup");
+  const std::string id = lineOf("soup")->id;
+  showPanel();
+  shown("cart-line-" + id);
+  // Ends whatever the first showing of the cart may have started.
+  advance(700);
+  const std::size_t told = f.messages.size();
+
+  click("cart-line-" + id + "-plus");
+  // A refusal changes nothing that could be awaited. Additions are queued, so a second one that
+  // has ended tells that the one before it has ended too.
+  EXPECT_FALSE(runUntilComplete(cart->addToCartReporting(f.product("soup"))));
+  f.waitSettled(*cart);
+  widgettest::pump();
+  EXPECT_GT(f.messages.size(), told);
+  EXPECT_EQ(widgettest::labelTextOf(*panel, "cart-line-" + id + "-quantity"), "1");
+  EXPECT_EQ(amountOf("cart-footer-total-amount"), "12.00 USD");
+  EXPECT_EQ(f.stockOf("soup"), 0);
+  for (const std::string& name : {"cart-line-" + id + "-quantity-pulse", std::string("cart-header-count-pulse")}) {
+    auto* pulse = findAs<PulseOnIncrease>(*panel, name);
+    ASSERT_NE(pulse, nullptr) << name;
+    EXPECT_FALSE(pulse->pulsing()) << name;
+  }
 }
 
 TEST_F(CartPanelTest, NewLinesScrollTheListToItsEndAndAnotherCartsLinesAreNeverNew) {
